The second-launch tests hang forever when the first, running instance fails to start or exits early, because the fixture waits for a readiness signal that never comes. Such a test should fail promptly, stating the first instance's exit code and its diagnostics, and clean up safely. A first instance that did get ready should also be checked to exit with code 0, which is ignored today.

`start_first` runs `run_app` on the `running` thread and then blocks on `ready.get_future().wait()`. The only thing that fulfils `ready` is the `on_ready` callback, which runs once the setup hook has run. If `run_app` returns before that, the thread finishes, nobody sets the promise, and the wait has no time limit. The return value of `run_app` is also dropped inside the thread's lambda, so even the cause is lost.

Take a start-up failure, for which `run_app` answers 101. Under the present lines, `on_ready` never runs, 101 is discarded and the test sits in `wait()` until something outside kills it. Under the new lines, the thread stores 101 in `exit_code`, sees that `was_ready` is still false and fulfils the promise with `false`. `start_first` then throws an error that names code 101 and carries the text of `first_out`. For a normal start, `on_ready` fulfils the promise with `true`, `start_first` returns as it does now, and the thread's later check skips the second `set_value`, which would otherwise throw.

I considered a time limit on the wait, but it would need a guessed duration, could fail on a slow machine and would still not say why the start failed. The end of `run_app` is an exact signal. I also considered a gtest `ASSERT_TRUE` in `start_first`, but a fatal assertion returns only from the helper, so the test body would go on and use `first.app` unless its caller checked for the failure. An exception ends the test body itself; gtest reports its text by default and still calls `TearDown`. This needs `<stdexcept>`.

`TearDown` has to change too. A thread that has finished is still joinable, so the present code would post to `first.app` after a failed start. That pointer may be null, or it may point to an application that is already destroyed, because the shared fixture options record the application as soon as it is built. Posting only when `was_ready` is set avoids this, while the join still happens in both cases. After the join I compare `exit_code` with 0, since `first.app->exit(0)` is what ended the run. I skip that comparison for a failed start, because the exception has already reported its code.

The plain `bool` and `int` members are safe without atomics. `was_ready` is written before `set_value(true)`, and `exit_code` before `set_value(false)`, so the test thread sees them once `get()` returns, and it reads the final `exit_code` only after the join. Reading `first_out` for the message is safe as well, because `run_app` has returned by then. The existing second-launch tests pin down the normal path, now including the exit code of the first instance. The failed start could be checked by hand by making a setup dependency return an error; I don't add a permanent test for it, since it would be testing the fixture rather than the application.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/guards.h"
@@ -20,16 +21,26 @@
   StartupRecord first;
   SyncStream first_out;
   std::thread running;
-  std::promise<void> ready;
+  std::promise<bool> ready;  // false when the run ended before it was ready
+  bool was_ready = false;
+  int exit_code = -1;  // of the running instance, once its run ended
 
+  // Returns once the instance is ready; throws when its run ends before that,
+  // which ends the calling test.
   void start_first() {
     auto options = fake_run_options(sandbox.path(), first, first_out);
     options.on_ready = [this](shell::App& app) {
       first.app = &app;
-      ready.set_value();
+      was_ready = true;
+      ready.set_value(true);
     };
-    running = std::thread([options = std::move(options)]() mutable { run_app(std::move(options)); });
-    ready.get_future().wait();
+    running = std::thread([this, options = std::move(options)]() mutable {
+      exit_code = run_app(std::move(options));
+      if (!was_ready) ready.set_value(false);
+    });
+    if (!ready.get_future().get())
+      throw std::runtime_error("the first instance ended with code " + std::to_string(exit_code) +
+                               " before it was ready: " + first_out.text());
   }
   // Reads the running instance's state on its own loop.
   template <class F>
@@ -43,8 +54,12 @@
   }
   void TearDown() override {
     if (running.joinable()) {
-      first.app->shell().post([this] { first.app->exit(0); });
+      // A run that ended before it was ready has no application left to stop.
+      if (was_ready) first.app->shell().post([this] { first.app->exit(0); });
       running.join();
+      if (was_ready) {
+        EXPECT_EQ(exit_code, 0);
+      }
     }
   }
 };
